Every picture the 3D view presents is converted from BGR to the toolkit's pixel format one byte at a time, on the GUI thread. Make this conversion cheaper, so that large views spend less time there. The resulting pixels must stay exactly the same for every width and stride.

The inner loop of the frame conversion reads three separate bytes per pixel from `row` and packs them with `qRgb`. That is cheap once, but it runs for each pixel of each presented picture: a row of 1000 pixels costs 3000 byte reads plus the shifts and masks that reassemble them. The program-drawn view delivers 24-bit BGR rows, so this work grows with the size of the window and delays the GUI thread's other work. A compiler may vectorise part of it, but I don't want to depend on that, since `row` is a byte pointer that may alias `out`.

The layout allows something better. Four BGR pixels take exactly twelve bytes, which is three 32-bit words. Read as little-endian, the first word already holds pixel 0 in its low 24 bits, and the other three pixels come from one or two shifts each. The same row of 1000 pixels then needs 750 reads. Wrapping the buffer in a `QImage` and letting the toolkit flip and convert it would be shorter, but it probably adds a second pass and another allocation. Loading one word per pixel would be simpler, but the last pixel's load would run one byte past the row's pixel data.

Take the bytes 10 20 30 40 50 60 70 80 in hex at the start of a row. Today the first two pixels become 0xFF302010 and 0xFF605040. With words, the first is 0x40302010 and the second 0x80706050. The first word with the alpha byte set gives 0xFF302010. The first word shifted right by 24, combined with the second shifted left by 8 and the alpha byte, gives 0xFF605040. Stray bits from a neighbouring pixel only land in the top byte, which the opaque alpha overwrites.

Widths that are not a multiple of four leave up to three pixels, and these keep the `qRgb` path. A row of 5 pixels reads 12 bytes as words and the last 3 singly, so nothing beyond its 15 bytes is touched, and a width of 0 still writes nothing. Rows may start at any address because of the stride, so the loads go through `qFromLittleEndian`, which accepts unaligned data and keeps the result right on big-endian machines. A test should compare widths 1 to 8 with distinct byte values, including a stride larger than the pixel data. The actual gain still has to be measured.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -184,7 +185,22 @@
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = frame.pixels + std::size_t(frame.height - 1 - y) * frame.stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < frame.width; ++x) {
+        // Four pixels are twelve bytes, read as three words; what a shift leaves of a neighbour
+        // falls into the top byte, which the opaque alpha covers.
+        constexpr QRgb kOpaque = 0xFF000000u;
+        int x = 0;
+        for (; x + 4 <= frame.width; x += 4) {
+            const std::uint8_t* in = row + 3 * x;
+            const quint32 first = qFromLittleEndian<quint32>(in);
+            const quint32 second = qFromLittleEndian<quint32>(in + 4);
+            const quint32 third = qFromLittleEndian<quint32>(in + 8);
+            out[x] = kOpaque | first;
+            out[x + 1] = kOpaque | (first >> 24) | (second << 8);
+            out[x + 2] = kOpaque | (second >> 16) | (third << 16);
+            out[x + 3] = kOpaque | (third >> 8);
+        }
+        // The last pixels of a width that is no multiple of four.
+        for (; x < frame.width; ++x) {
             out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         }
     }
